The clock-choosing test presses only Ctrl+F7, although Ctrl+F6 to Ctrl+F8 choose the three clocks. A wrong binding for the first or last clock would pass unnoticed there. Check all three keys, including the beep for a wrong clock, so that keyboard users are covered.

The comment in `choosing` says that Ctrl+F6 ... F8 choose T1 ... T3, but the lines under it send only `Qt::Key_F7` and compare the sign with `PT[1]`. The keys for the outer two clocks are therefore stated and not exercised there. Those lines also check only which sign shows and where it stands. They don't check whether a wrong choice made by key beeps, or whether the key-not-used window stays away. That second point matters because `ClockWindow` shows that window for Ctrl+F6, F7 and F8 unless a window handles them first.

Suppose `right` is 0 and the F6 and F8 bindings are swapped. The present lines press F7, see `NEI` above `PT[1]` and pass. With all three keys pressed, F6 has to show `JA` above `PT[0]`, so the swap fails on the first key. With correct bindings and `right` equal to 0, F6 shows `JA` and leaves the beep count alone, while F7 and F8 each show `NEI` and raise the count by one. For the position, a frame at x 189 that is 161 wide puts the 32-pixel sign at x 253, by the same formula as now.

I turn the F7 check into a loop over the three keys inside this test. A separate test would have to open another window and repeat the same sign checks, and rows in `keyMap` would fit badly, because the expected sign and beep depend on `right`, which is known only once the task is drawn. The loop keeps each F7 comparison, with `k` in place of the fixed 1.

The beep count is read before each key press, so each comparison concerns that key alone and doesn't depend on earlier clicks. Whichever clock is right, the loop covers one right choice and two wrong ones. The call to `NyTidClick` after it still finds a sign showing, so the check that both signs disappear keeps its meaning. The comment above the test should also mention the keys.

@@ -176,7 +176,8 @@
 }
 
 // A right choice shows "yes" above that clock; a wrong one "no" and a beep.
-// The pupil may choose again, also while the clocks still move.
+// The pupil may choose again, also while the clocks still move, and by key as
+// well as by mouse.
 void TestAnaDigi::choosing()
 {
     Program p;
@@ -196,11 +197,17 @@
     QVERIFY(w->T_LesTid->isActive());
     QCOMPARE(w->T_LesTid->interval(), 50);
 
-    // Ctrl+F6 ... F8 choose T1 ... T3: F7 the middle one.
-    QTest::keyClick(w, Qt::Key_F7, Qt::ControlModifier);
-    QCOMPARE(w->JA->isVisible(), right == 1);
-    QCOMPARE(w->NEI->isVisible(), right != 1);
-    QCOMPARE((right == 1 ? w->JA : w->NEI)->x(), w->PT[1]->x() + (w->PT[1]->width() - 32) / 2);
+    // Ctrl+F6 ... F8 choose T1 ... T3 as a click does: one of the three keys
+    // finds the right clock, the other two beep.
+    for (int k = 0; k < 3; ++k) {
+        const int beeps = p.sound.beeps;
+        QTest::keyClick(w, Qt::Key(Qt::Key_F6 + k), Qt::ControlModifier);
+        QCOMPARE(w->JA->isVisible(), k == right);
+        QCOMPARE(w->NEI->isVisible(), k != right);
+        QCOMPARE((k == right ? w->JA : w->NEI)->x(), w->PT[k]->x() + (w->PT[k]->width() - 32) / 2);
+        QCOMPARE(p.sound.beeps, k == right ? beeps : beeps + 1);
+        QVERIFY(!p.melding->isVisible());
+    }
 
     w->NyTidClick();
     QVERIFY(!w->JA->isVisible() && !w->NEI->isVisible());
